The apostrophe key reports key code 0 to the container, although the bracket and backslash keys beside it report theirs. The same happens for Cancel, Clear, Select, Execute, Print Screen, Help, AltGr, Meta, left and right Super, Menu and Sleep, and for the browser, volume, media playback and launch keys of multimedia keyboards. A container therefore cannot tell these keys apart or react to them. Please make them report their classic desktop key codes, for example 222 for the apostrophe and 175 for volume up. Keys that already have a code must keep it.

keyCode turns a Qt key into the number that the UrduText control reports to its container. After the digits, letters and function keys it walks the NamedKeys table and returns the code of the first entry whose key matches. If no entry matches, it returns 0. A key that is absent from the table is therefore not an error anywhere; it simply becomes 0, the same value as every other unknown key.

The clearest gap is at the end of the table. Its comment promises the named keys and the unshifted sign keys of the standard layout, and the last entries are BracketLeft, Backslash and BracketRight with codes 219, 220 and 221. The apostrophe is an unshifted sign key on the same layout and its classic code is 222, yet the table stops at 221. With the present code, keyCode(Qt::Key_Apostrophe) runs through all 34 entries and gives 0.

Other keys with well-known codes are missing in the same way. Between Down at 40 and Insert at 45 there is nothing for Select (41), Execute (43) or Print Screen (44). After Delete the table jumps straight to NumLock at 144, which skips Help, the Super keys, Menu and Sleep. Cancel (3) and Clear (12) are absent near the top. Qt reports AltGr as a key of its own, so it misses the Alt entry and gives 0, although the classic code makes no difference between the two Alt keys.

The second group is the extra row of a multimedia keyboard. The classic codes give it one unbroken run from 166 for browser back to 183 for the second application key, and it covers browser, volume, playback and launch keys. None of these has an entry near ScrollLock at 145, where the run would come next in numeric order. As a result, keyCode(Qt::Key_VolumeUp) gives 0 today, and so does keyCode(Qt::Key_MediaNext), and a container cannot tell one from the other.

For the first group I extend NamedKeys where each code belongs in numeric order. Thirteen entries come in, so the array grows from 34 to 47. Meta and Super_L both map to 91, because Qt may name the left system key either way depending on the platform, and Super_R maps to 92. AltGr maps to 18, the same code as Alt. Several Qt keys sharing one code is nothing new here, since Tab and Backtab already share the Tab constant.

The multimedia keys go into a table of their own, MediaKeys. One long table would also work, but NamedKeys is described as the standard layout, and twenty browser and playback keys would make that comment false. A run that starts at 166 and ends at 183 is also easier to check when it stands alone. MediaPlay, MediaPause and MediaTogglePlayPause all map to 179, because a keyboard usually has one key for the three and the classic codes have only one number for it.

I considered computing the multimedia codes from an offset, as is done for the function keys with FirstFunctionKeyCode. That works for F1 to F24 because Qt numbers them consecutively in the same order as the codes. I do not want to rely on Qt's media and browser keys following the order of the classic codes, and the three playback keys that share 179 would break a simple offset anyway. Explicit pairs are longer but can be read and verified one by one.

With two tables, the loop in keyCode would have to be written twice. I move it into a small helper, findCode, which takes a table and a key and returns the code or 0. keyCode asks for the key in NamedKeys first, returns any code that is not 0, and otherwise returns whatever MediaKeys gives. Zero is safe as the signal for not found because no entry has it as its code, and it is also the value that keyCode already returns for an unknown key.

The array sizes are typed by hand, and that deserves some care now that entries are inserted in several places. A size that is too small fails to compile, but one that is too large silently fills the tail with pairs of zero. A key entered twice would also go unnoticed, with the later entry never reached. I therefore make the tables constexpr inputs to isWellFormed, which rejects an entry without a code and a repeated key, and assert it for both tables at compile time.

There is one more mistake that a split into two tables makes possible: the same key in both. The lookup order would then decide which code wins, and the entry in MediaKeys would be dead. areDisjoint checks for that by looking up each key of one table in the other, and a third static_assert uses it. These checks cost nothing at run time, and they need only features of C++17, which the existing structured bindings already require.

To follow the examples through the new code: Qt::Key_Apostrophe fails the digit, letter and function key tests, findCode finds it in NamedKeys, and the result is 222. Qt::Key_VolumeUp gets 0 from NamedKeys, so the lookup goes on to MediaKeys and returns 175. Qt::Key_BracketRight still gives 221 from its old entry, and a key in neither table still ends at 0.

The shifted signs must stay at 0. The header states this on purpose, because their physical key depends on the keyboard layout. I map the apostrophe but not Qt::Key_QuoteDbl, even though both sit on one key on many keyboards. The signatures also stay as they are, so the call keyCode(event->key()) in the control compiles unchanged and only receives a real code for more keys.

What changes for a container is that key events which used to carry 0 now carry a number. That is the purpose, but it still has to be checked whether the control or a container treats 0 as a reason to skip an event, because such a path would now be taken less often. What a key press types is a separate question that characterOf answers, and I leave that function alone.

A test should pin down the apostrophe at 222, AltGr at 18, Meta and Super_L at 91 and Super_R at 92. It should check both ends of the multimedia run, Back at 166 and Launch1 at 183, and that the three playback keys agree on 179. Beside these it should hold on to what must not move: BracketRight at 221, Insert at 45, F1 at 112, and 0 for both Qt::Key_QuoteDbl and Qt::Key_unknown. Duplicate or empty entries need no test, since the build itself refuses them.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt key, modifier and mouse-button values into the numbers declared in the header.
  * keyCode passes digits and letters through unchanged, maps F1–F24 onto a run of codes, and looks
- * up every other key in a table. Keys it does not know give 0. characterOf decides what a key
+ * up every other key in two tables, one for the standard layout and one for the browser, volume,
+ * media and launch keys. Keys in neither table give 0. characterOf decides what a key
  * press types: fixed codes for Backspace, Enter, Tab and Escape, and NoCharacter for the standard
  * editing shortcuts and for keys without text. Otherwise it returns the pressed character's ASCII
  * or Windows-1252 byte.
@@ -20,15 +21,18 @@
 namespace {
 
     // Named keys and the unshifted sign keys of the standard layout.
-    constexpr std::array<std::pair<int, qint16>, 34> NamedKeys { {
+    constexpr std::array<std::pair<int, qint16>, 47> NamedKeys { {
+        { Qt::Key_Cancel, 3 },
         { Qt::Key_Backspace, Backspace },
         { Qt::Key_Tab, Tab },
         { Qt::Key_Backtab, Tab },
+        { Qt::Key_Clear, 12 },
         { Qt::Key_Return, Enter },
         { Qt::Key_Enter, Enter },
         { Qt::Key_Shift, 16 },
         { Qt::Key_Control, 17 },
         { Qt::Key_Alt, 18 },
+        { Qt::Key_AltGr, 18 },
         { Qt::Key_Pause, 19 },
         { Qt::Key_CapsLock, 20 },
         { Qt::Key_Escape, Escape },
@@ -41,8 +45,17 @@
         { Qt::Key_Up, 38 },
         { Qt::Key_Right, 39 },
         { Qt::Key_Down, 40 },
+        { Qt::Key_Select, 41 },
+        { Qt::Key_Execute, 43 },
+        { Qt::Key_Print, 44 },
         { Qt::Key_Insert, 45 },
         { Qt::Key_Delete, Delete },
+        { Qt::Key_Help, 47 },
+        { Qt::Key_Meta, 91 },
+        { Qt::Key_Super_L, 91 },
+        { Qt::Key_Super_R, 92 },
+        { Qt::Key_Menu, 93 },
+        { Qt::Key_Sleep, 95 },
         { Qt::Key_NumLock, 144 },
         { Qt::Key_ScrollLock, 145 },
         { Qt::Key_Semicolon, 186 },
@@ -55,7 +68,76 @@
         { Qt::Key_BracketLeft, 219 },
         { Qt::Key_Backslash, 220 },
         { Qt::Key_BracketRight, 221 },
+        { Qt::Key_Apostrophe, 222 },
     } };
+
+    // The extra keys of multimedia keyboards, whose codes run from 166 to 183 without a gap.
+    // Keyboards usually have one key for play and pause, so all three playback keys of Qt give
+    // 179.
+    constexpr std::array<std::pair<int, qint16>, 20> MediaKeys { {
+        { Qt::Key_Back, 166 },
+        { Qt::Key_Forward, 167 },
+        { Qt::Key_Refresh, 168 },
+        { Qt::Key_Stop, 169 },
+        { Qt::Key_Search, 170 },
+        { Qt::Key_Favorites, 171 },
+        { Qt::Key_HomePage, 172 },
+        { Qt::Key_VolumeMute, 173 },
+        { Qt::Key_VolumeDown, 174 },
+        { Qt::Key_VolumeUp, 175 },
+        { Qt::Key_MediaNext, 176 },
+        { Qt::Key_MediaPrevious, 177 },
+        { Qt::Key_MediaStop, 178 },
+        { Qt::Key_MediaPlay, 179 },
+        { Qt::Key_MediaPause, 179 },
+        { Qt::Key_MediaTogglePlayPause, 179 },
+        { Qt::Key_LaunchMail, 180 },
+        { Qt::Key_LaunchMedia, 181 },
+        { Qt::Key_Launch0, 182 },
+        { Qt::Key_Launch1, 183 },
+    } };
+
+    // The code the table holds for the key, or 0 if the key is not in the table.
+    template <typename Table>
+    constexpr qint16 findCode(const Table &table, int qtKey)
+    {
+        for (const auto &entry : table) {
+            if (entry.first == qtKey)
+                return entry.second;
+        }
+        return 0;
+    }
+
+    // True if every entry has a code and no key appears twice. An array size that is too large
+    // leaves entries without a code at the end, so this catches a miscounted size as well.
+    template <typename Table>
+    constexpr bool isWellFormed(const Table &table)
+    {
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            if (entry->second == 0)
+                return false;
+            for (auto other = entry + 1; other != table.end(); ++other) {
+                if (other->first == entry->first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True if no key is in both tables; otherwise the order of the lookups would pick its code.
+    template <typename First, typename Second>
+    constexpr bool areDisjoint(const First &first, const Second &second)
+    {
+        for (const auto &entry : second) {
+            if (findCode(first, entry.first) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(isWellFormed(NamedKeys), "NamedKeys has an empty or repeated entry");
+    static_assert(isWellFormed(MediaKeys), "MediaKeys has an empty or repeated entry");
+    static_assert(areDisjoint(NamedKeys, MediaKeys), "a key is in both key tables");
 
     // F1 is 112, so F24 is 112 + 23 = 135.
     constexpr qint16 FirstFunctionKeyCode = 112;
@@ -96,11 +178,9 @@
         return static_cast<qint16>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<qint16>(FirstFunctionKeyCode + (qtKey - Qt::Key_F1));
-    for (const auto &[key, code] : NamedKeys) {
-        if (key == qtKey)
-            return code;
-    }
-    return 0;
+    if (const qint16 code = findCode(NamedKeys, qtKey); code != 0)
+        return code;
+    return findCode(MediaKeys, qtKey);
 }
 
 qint16 shiftState(Qt::KeyboardModifiers modifiers)
